The folder dialog leaves out folders whose names start with a dot, so a user who needs a place such as `.config` or `.local` cannot reach it in the tree. Add a way to show them from the keyboard and from the tree's context menu. They stay out when the dialog opens, and the user can switch them on and off while it is open, without losing the parts of the tree already listed. If hiding them takes away the current folder, its closest remaining ancestor becomes current and the caller hears of it once.

The gap is in the loop that lists a folder for the tree. An entry becomes a row only if its name is non-empty, its first character is not a dot and it is a directory. That default is right for most users, but nothing in the dialog relaxes it, so someone whose samples live under `.local/share` has no path to them through the tree.

The walk that looks up an item's node has the same limit, and its comment says so: a name with no matching child gives null, dot-names included. An item for `/home/u/.config/app` is therefore not found today, because `.config` is never a child of its parent's node. When the walk lists folders with the setting on, that child exists and the lookup can go on to `app`. While the setting is off the answer remains null, which is what callers get now.

For the control itself I choose a checkable `QAction` on the tree, with Ctrl+H and an entry in the tree's context menu. A check box in the button row would be easier to spot, but that row also takes the controls that callers request through `MakeButton`, and an extra box of the dialog's own there could be confused with theirs. The action also leaves the dialog's layout as it is. Its state belongs to one dialog and starts unchecked, so a newly opened dialog shows the same folders as before.

The obvious way to implement the switch is to clear the tree and list it again under the new rule. That would collapse everything the user has opened and lose the current node, which is a poor result for a view setting. Another way is to list every folder always and hide rows in the `QTreeView`. Then the model would hold rows that the view does not show, and the lookup, which matches children in the model, would start to find folders the user cannot see. I prefer that the model holds exactly what the tree offers.

So I change the model in place. Listing moves from `Load` into `AddFolders`, which reads a folder and takes one kind of name: dotted or not. `Load` first adds the ordinary names and then, if the setting is on, the dotted ones. The switch uses the same function with the dotted kind on nodes that are already loaded. The cost is a second directory read per `Load` while the setting is on, which is acceptable for folders that are listed one at a time on demand.

The dotted rows have to land in the right places among rows that already exist, because appending them would break the case-insensitive order. Both the names and the existing children are in that order, so `AddFolders` advances a row counter past every child that compares less than or equal to the name and inserts there. `AddNode` gets an optional row for this, and its default of -1 still means the end, so calls without a row keep appending.

Take a folder that holds `b`, `-old`, `.config` and `Music`. The present lines give the rows `-old`, `b`, `Music`. With the setting off, the new lines give the same three, since each name sorts after the rows already there and goes to the end. With it on, `.config` passes `-old`, because a hyphen compares below a dot, and stops at `b`. The rows are then `-old`, `.config`, `b`, `Music`. This example also shows why putting all dotted names at the top would be wrong.

The less-than-or-equal comparison matters for names that differ only in case, such as `Mix` and `mix`. They compare equal, and passing over equal rows means the second goes after the first, just as appending in sorted order does today. A strict comparison would put the later one in front and quietly reverse them.

`UpdateHidden` visits only nodes whose `kLoadedRole` is set. A node that is not loaded still holds just its placeholder child, and it needs no work because `Load` consults the setting when its turn comes. Virtual nodes carry the loaded flag too, since `AddNode` sets it from `is_virtual`, so they need a check of their own. Without it, a virtual node's name would be taken as a relative path and the dialog would try to list it.

A folder that was loaded and found empty is worth a thought. If it contains only `.git`, it has no children and is marked loaded. Switching the setting on inserts the row, so the node gains a child and can be expanded. The new `.git` node arrives with its own placeholder and is listed when it is first opened.

Hiding is the delicate direction, because the current node can be a dotted folder or lie below one. If I simply removed the rows, Qt would choose a new current index itself, possibly an unrelated sibling, and the `currentChanged` handler would pass that choice to the caller. Instead, `ShowHidden` climbs from the current node and remembers the parent of the outermost dotted node. For `/home/u/.config/app` below a top node `/home/u`, that is `/home/u`. The climb ends at a top node, which always stays, even if a caller's root is itself a dotted folder.

The order of the steps also matters. The handler reports a move only when `selecting_` is false, so I set that flag, move the current index, update the rows, clear the flag, and only then call `Report`. Reporting at once would run the caller's callback while the dotted rows are still in the model, and a callback that selects another item could then land on a row about to disappear. When the current folder stays, nothing is reported, because nothing has changed for the caller.

The action's handler runs inside `Guard`, like the selection handler next to it, because `Report` can reach the caller's callback and a failure there must not escape into Qt's event loop. Switching the setting on rereads each loaded folder, but only for dotted names. An ordinary folder created in the meantime does not appear, and one that has vanished does not go away. That would be a refresh, which is a different feature, so I leave it out.

A test should use a temporary folder holding the four names above and check the rows before the switch, after it and after switching back. It should also check that an expanded ordinary folder stays expanded throughout. With `.config/app` current, switching off should make the root current and send the callback exactly one selection message. Finally, selecting an item below `.config` should fail with the setting off and succeed with it on, and a virtual root should come through both switches without gaining children.

@@ -1,6 +1,7 @@
 // The codec manager's format-choice dialog and the shell's folder dialog, in Qt widgets.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -204,6 +205,16 @@
               // because Select reports after scrolling.
               if (!selecting_) Guard([&] { Report(model_.itemFromIndex(index)); });
             });
+    // The button row is the caller's to fill, so the dialog's own option is an action of the tree:
+    // in its context menu and on Ctrl+H. Every dialog starts with it off.
+    auto* hidden = new QAction(QStringLiteral("Show &hidden folders"), tree_);
+    hidden->setObjectName(QStringLiteral("ShowHiddenFolders"));
+    hidden->setCheckable(true);
+    hidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    tree_->addAction(hidden);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hidden, &QAction::toggled, this,
+            [this](bool shown) { Guard([&] { ShowHidden(shown); }); });
     resize(360, 420);
   }
 
@@ -286,8 +297,9 @@
     }
   }
 
+  // Adds a node under the parent, or as a top node without one, at the row; -1 is the end.
   QStandardItem* AddNode(QStandardItem* parent, const QString& text, const std::string& path,
-                         bool is_virtual) {
+                         bool is_virtual, int row = -1) {
     auto* item = new QStandardItem(text);
     item->setData(Q(path), kPathRole);
     item->setData(is_virtual, kVirtualRole);
@@ -296,7 +308,8 @@
     item->setData(is_virtual, kLoadedRole);
     item->setToolTip(Q(path));
     if (!is_virtual) item->appendRow(new QStandardItem);  // shows the expander until loaded
-    (parent ? parent : model_.invisibleRootItem())->appendRow(item);
+    QStandardItem* holder = parent ? parent : model_.invisibleRootItem();
+    holder->insertRow(row < 0 ? holder->rowCount() : row, item);
     return item;
   }
 
@@ -321,6 +334,13 @@
     // shows no children.
     item->setData(true, kLoadedRole);
     item->removeRows(0, item->rowCount());
+    AddFolders(item, false);
+    if (show_hidden_) AddFolders(item, true);
+  }
+
+  // Reads the node's folder and merges one kind of its folders into the node's rows: those whose
+  // names start with a dot, or the others.
+  void AddFolders(QStandardItem* item, bool dotted) {
     const std::filesystem::path folder = item->data(kPathRole).toString().toStdString();
     std::vector<std::string> names;
     std::error_code error;
@@ -330,15 +350,57 @@
          it.increment(error)) {
       const std::string name = it->path().filename().string();
       std::error_code kind_error;
-      // Names starting with a dot, and anything that is not a directory, are left out.
-      if (!name.empty() && name[0] != '.' && it->is_directory(kind_error)) names.push_back(name);
+      // Names of the other kind, and anything that is not a directory, are left out.
+      if (!name.empty() && (name[0] == '.') == dotted && it->is_directory(kind_error))
+        names.push_back(name);
     }
     // The order ignores case, so b, A, c are listed as A, b, c.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
       return QString::compare(Q(a), Q(b), Qt::CaseInsensitive) < 0;
     });
-    for (const std::string& name : names)
-      AddNode(item, Q(name), (folder / name).string(), false);
+    // The rows present are in the same order, so one pass finds every place; a name goes after the
+    // rows that equal it but for case.
+    int row = 0;
+    for (const std::string& name : names) {
+      while (row < item->rowCount() &&
+             QString::compare(item->child(row)->text(), Q(name), Qt::CaseInsensitive) <= 0)
+        ++row;
+      AddNode(item, Q(name), (folder / name).string(), false, row);
+    }
+  }
+
+  // Shows or hides the folders whose names start with a dot in the nodes listed so far; Load
+  // follows the setting for the rest.
+  void ShowHidden(bool shown) {
+    show_hidden_ = shown;
+    QStandardItem* current = model_.itemFromIndex(tree_->currentIndex());
+    QStandardItem* kept = current;
+    if (!shown) {
+      // A current node that goes away hands over to its closest ancestor that stays. Top nodes
+      // always stay, whatever their names.
+      for (QStandardItem* node = current; node && node->parent(); node = node->parent())
+        if (node->text().startsWith(QLatin1Char('.'))) kept = node->parent();
+    }
+    const bool moved = kept != current;
+    // The move is reported only after the rows are settled, because the caller's callback may
+    // select another item.
+    selecting_ = true;
+    if (moved) tree_->setCurrentIndex(kept->index());
+    for (int row = 0; row < model_.rowCount(); ++row) UpdateHidden(model_.item(row));
+    selecting_ = false;
+    if (moved) Report(kept);
+  }
+
+  // Brings a node and the nodes below it in line with show_hidden_.
+  void UpdateHidden(QStandardItem* item) {
+    // Virtual nodes count as loaded but have no folder to read.
+    if (!item->data(kLoadedRole).toBool() || item->data(kVirtualRole).toBool()) return;
+    if (!show_hidden_) {
+      for (int row = item->rowCount() - 1; row >= 0; --row)
+        if (item->child(row)->text().startsWith(QLatin1Char('.'))) item->removeRow(row);
+    }
+    for (int row = 0; row < item->rowCount(); ++row) UpdateHidden(item->child(row));
+    if (show_hidden_) AddFolders(item, true);
   }
 
   // The node of an item: virtual items among the top nodes, folders by walking down from the
@@ -369,7 +431,8 @@
         best->data(kPathRole).toString().toStdString());
     QStandardItem* node = best;
     // Walks down by name, listing each node and matching children by their shown text; "." comes
-    // from an item equal to the top. A name with no such child, dot-names included, gives null.
+    // from an item equal to the top. A name with no such child gives null, and so does a dot-name
+    // while hidden folders are not shown.
     for (const auto& part : relative) {
       if (part == "." || part.empty()) continue;
       Load(node);
@@ -400,6 +463,7 @@
   QHBoxLayout* buttons_;
   int custom_ = 0;
   bool selecting_ = false;
+  bool show_hidden_ = false;
   std::exception_ptr failure_;
 };
 
